Four melee tests can pass for a tower that breaks the rule they are named after. The tower in hand is looked at only after two seconds, when a forbidden swing is already over. Spinning without pause is checked at one moment, and the empty target proves nothing if the enemy has died. The sandman test skips the level between no upgrade and shadow swing, and the kill test would accept a tower credited for any touch. These tests should fail in those situations, while still passing with the tower's present behaviour.

The weakness here is in what the tests observe, not in the melee tower. Each of the four tests makes a claim about a stretch of time, a boundary or a cause, but checks something narrower, so a broken tower could satisfy the check. I want each test to fail when its own claim is false, and I expect the program as it stands to pass all of them.

In the test of the tower in hand, `RotateComponent(1000)` asks directly for a swing, `m.Seconds(2)` runs, and only then does the test ask whether the blades are on. A swing keeps the blades live for 0.5 s, which is 25 physics steps of 0.02 s. If the tower wrongly swung on that call, the blades would be off again long before step 100, and `EXPECT_FALSE(BladesOn(melee))` would pass. Stepping through the same 100 steps and counting those where the blades are on, or where `canSpin` is false, gives at least about 25 for such a tower and 0 for a correct one. I read the state before each step, so the moment straight after the call is covered too, because a routine runs at once up to its first wait. Including `canSpin` also catches the rest that follows a swing.

The test of spinning without pause has two separate problems. The first is that it reads both colliders once, after 3 s. A tower that still alternated between swinging and resting would pass if that moment fell inside a swing. The message also says "whether or not an enemy is in range", yet an enemy stands there the whole time. I check both colliders after each of 300 steps, with no enemy for the first 150 and one in range for the rest. Three steps come first, so that the test does not demand that the blades be live on the very first step after the upgrades.

The second problem is the empty target. The enemy keeps the health it spawned with while two blades cut it, so it may well die within the 3 s. A search that was still running would then find nobody and clear `target`, and the check for `nullptr` would pass for the wrong reason. With 100000 health the enemy outlasts the blades, and asserting that its object is still active makes that precondition explicit. An enemy that remains in range while the target is empty does show that the search has stopped.

The sandman test compares a tower without upgrades to one with both P1U1 and P1U2. Blades that already touched a Sandman after P1U1 would pass both passes, although the test's name promises "until shadow swing". Looping over the levels 0, 1 and 2 adds the missing middle case: at level 1 the expected result for `Sandman` and `DarkSandman` is still false, and it becomes true only at level 2. The Ibis and the armored mummy keep their fixed expectations. A trace with the level tells the first two passes apart, since the existing one names only P1U2.

In the kill test a single touch on an enemy with 1 health must give `killCount` 1. A tower that counted each touch as a kill would also reach 1. I therefore touch an enemy with 1000 health first, and expect it to lose health while the count stays at 0. The lethal touch then has to bring the count from 0 to 1. I use a second enemy rather than touching the same one twice, so the test does not depend on how a blade treats a repeated contact.

One alternative is to sample at a cleverly chosen time, such as 0.25 s after the call. That would tie the tests to the swing timing and would still miss a swing that starts later. Checking at each step needs no such choice and costs only a few hundred headless frames.

Nothing in the tower or the fixture has to change. The one assumption I make about the program is that both colliders are live within three steps of the upgrades; the second blade is probably switched on together with the first, because `SetBladesHit` takes a single flag for both.

@@ -81,7 +81,14 @@
     // Turning is also asked for directly, so the check does not rest only on what the tower does
     // in its own updates.
     melee.RotateComponent(1000);
-    m.Seconds(2);
+    // A swing is over after 0.5 s and would go unnoticed at the end of the 2 s, so the tower is
+    // looked at before each step, the first time straight after the call.
+    int swinging = 0;
+    for (int step = 0; step < 100; ++step) {
+        if (BladesOn(melee) || !melee.canSpin) ++swinging;
+        m.Steps(1);
+    }
+    EXPECT_EQ(swinging, 0) << "steps spent in a swing or its rest";
     // Without this the test could pass or fail for a tower that had already been placed.
     ASSERT_TRUE(o.CompareTag("placing"));
     EXPECT_FALSE(BladesOn(melee));
@@ -97,14 +104,23 @@
     melee.UpgradeSecondPath(0);
     melee.UpgradeFirstPath(0);
     EXPECT_TRUE(melee.centerObject->GetComponent<Animator>()->GetBool("spinning"));
-    Enemy& e = m.EnemyAt("ArmoredMummy", {0.6f, 2}, 1);
-    m.Seconds(3);
-    EXPECT_TRUE(BladesOn(melee)) << "whether or not an enemy is in range";
-    EXPECT_TRUE(melee.blade2Collider->isActiveAndEnabled()) << "both blades after P2U1";
-    // The enemy stands at the distance that sets off swings in the first test, so an empty target
-    // shows that the tower has stopped searching.
+    // A few steps to get going, then 3 s without an enemy and 3 s with one in range.
+    m.Steps(3);
+    Enemy* e = nullptr;
+    for (int step = 0; step < 300; ++step) {
+        if (step == 150) {
+            e = &m.EnemyAt("ArmoredMummy", {0.6f, 2}, 1);
+            e->health = 100000;
+        }
+        m.Steps(1);
+        ASSERT_TRUE(BladesOn(melee)) << "with or without an enemy, step " << step;
+        ASSERT_TRUE(melee.blade2Collider->isActiveAndEnabled())
+            << "both blades after P2U1, step " << step;
+    }
+    // The enemy stands at the distance that sets off swings in the first test. As long as it is
+    // alive there, an empty target shows that the tower has stopped searching.
+    ASSERT_TRUE(e->gameObject().activeSelf());
     EXPECT_EQ(melee.target.Get(), nullptr) << "no more searches";
-    (void)e;
 }
 
 // With P2U2 the special damage replaces the base value for the stone man, the wagon, the chariot
@@ -152,15 +168,14 @@
 TEST(Melee, BladesPassTheSandmenUntilShadowSwingAndNeverTouchAnIbis) {
     TowerMatch m;
     m.gc().money = 1000000;
-    // The first pass uses a tower without upgrades, the second one with P1U1 and P1U2 bought in
+    // The passes use a tower without upgrades, one with P1U1, and one with P1U1 and P1U2 bought in
     // that order. The flag doubles as the expected result for both sandmen, while the Ibis and the
-    // armored mummy expect the same in both passes.
-    for (bool shadow : {false, true}) {
+    // armored mummy expect the same in every pass.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("first path level " + std::to_string(level));
+        const bool shadow = level == 2;
         Melee& melee = m.Shooter<Melee>("Melee", {-3, 2});
-        if (shadow) {
-            melee.UpgradeFirstPath(0);
-            melee.UpgradeFirstPath(1);
-        }
+        for (int i = 0; i < level; ++i) melee.UpgradeFirstPath(i);
         Blade& blade = *melee.blade->GetComponent<Blade>();
         for (auto [type, touched] : {std::pair{"Sandman", shadow},
                                      {"DarkSandman", shadow},
@@ -180,6 +195,12 @@
 TEST(Melee, ALethalTouchCreditsTheTower) {
     TowerMatch m;
     Melee& melee = m.Shooter<Melee>("Melee", {-3, 2});
+    // A touch that leaves the enemy alive must not count.
+    Enemy& survivor = m.EnemyAt("ArmoredMummy", {4, 3}, 1);
+    survivor.health = 1000;
+    melee.blade->GetComponent<Blade>()->OnTriggerEnter2D(*survivor.enemyCollider);
+    EXPECT_LT(survivor.health, 1000);
+    EXPECT_EQ(melee.killCount, 0) << "touched, not killed";
     Enemy& e = m.EnemyAt("ArmoredMummy", {3, 3}, 1);
     // With 1 health left the touch is sure to kill, and the kill has to reach the tower that owns
     // the blade.
